Each syntax colour that the application palette leaves unset, by a zero entry or by ending too early, is drawn today in the error attribute. A palette that only defines the main colours therefore turns TeX source into a patchwork of error cells. An unset syntax colour should take the colour of a related role instead: control symbols follow control words, braces and special characters follow punctuation, parameters follow special characters, and the remaining roles follow plain text. Roles inside the selection should borrow only from selected roles. An unset plain text colour, selected or not, should keep showing the error attribute.

FromPalette fills the 22 syntax colours from consecutive application palette entries, starting at kFirstSyntaxPaletteEntry, which is 64. A non-zero entry is used as it is, and a zero becomes ui::kErrorAttr, which is 0xCF. The palette's index operator also returns 0 for an index outside the palette, so an entry set to zero and a palette that is too short look the same here. Each of the 22 colours is judged alone, although many of the roles are refinements of one another.

That is harsh for a palette that defines only the main colours. The error attribute is useful when nothing sensible can be drawn, but a palette with a text colour and a control word colour already says enough to draw a control symbol. I want the error attribute to remain for the case where no reasonable colour exists, and a related role to fill the other gaps. Palettes that set all 22 entries must give exactly the table they give today.

The relation between roles fits a small table, kStandInRole, with one stand-in per role. Control symbols borrow from control words, grouping and special characters from punctuation, parameters from special characters, and the other roles from text. Sending every role straight to text would be shorter, but it would lose distinctions that the palette does make. Borrowing from ui::defaultAppPalette is the other candidate, and I reject it because a colour chosen for one background can be unreadable among the colours of another palette.

Every stand-in has a lower number than the role that uses it. FromPalette fills the table in ascending order, so the stand-in's colour is already settled when it is needed, and a chain such as parameter, special, punctuation, text resolves without a search. This ordering is easy to break when someone rearranges the roles, and the result would be a silent 0 taken from a slot not filled yet. I therefore check it with a static_assert. Text is the exception: it has no stand-in, and StandInColour returns the error attribute for it before it consults the table.

The selection needs care. The selected roles start at kSelectedRoleBase, which is 11, and a selected role must not borrow from outside the selection, because the selected characters would then look unselected. StandInColour works out which half the index belongs to and stays in that half. A palette without any selected colours thus still gives 0xCF for all 11 selected roles, since selected text itself is unset. That keeps the selection visible, and it keeps the missing colours noticeable.

Take a palette of 80 entries in which entry 75, selected text, is 0x30 and entry 80, selected punctuation, is 0x31. Entries 81 to 85 do not exist, so today the selected blank, grouping, special, parameter and other roles all become 0xCF. With the stand-ins, blank and other become 0x30, while grouping, special and parameter become 0x31. Similarly, if entry 65 is 0x1B and entry 66 is zero, the control symbol colour is 0xCF today and becomes 0x1B. An empty palette gives 0xCF in all 22 places both ways.

A test should pin down the short palette above, a single zero in the middle, the empty palette, and a palette with only the unselected half set. It should also confirm that a full palette is copied unchanged. ReloadSyntaxColours still replaces the table and advances g_version on each call, so the editor display, which compares SyntaxColoursVersion with its cached value, needs no change. The built-in palettes are documented as having 85 entries, so they are probably unaffected, though it still has to be checked that none of their syntax entries is zero.

@@ -1,8 +1,35 @@
 #include "editor/syntax_colours.h"
+
+#include <cstddef>
 
 namespace editor {
 
 namespace {
+
+// The role whose colour a role takes when the palette leaves its own unset.
+// Each stand-in comes before the roles that use it, so that filling the
+// table in order finds its colour settled. Text has no stand-in.
+constexpr SyntaxRole kStandInRole[kSyntaxRoleCount] = {
+    kRoleText,         // text (not used)
+    kRoleText,         // control word
+    kRoleControlWord,  // control symbol
+    kRoleText,         // number
+    kRoleText,         // comment
+    kRoleText,         // punctuation
+    kRoleText,         // blank
+    kRolePunctuation,  // grouping
+    kRolePunctuation,  // special
+    kRoleSpecial,      // parameter
+    kRoleText,         // other
+};
+
+constexpr bool StandInsComeFirst() {
+  for (int role = kRoleText + 1; role < kSyntaxRoleCount; ++role) {
+    if (kStandInRole[role] >= role) return false;
+  }
+  return true;
+}
+static_assert(StandInsComeFirst());
 
 // The colouring state machine: one row per character class (0x00 ... 0xA0),
 // one column per state. States: 0 line start or after a control word, 1 in
@@ -25,11 +52,20 @@
 
 constexpr int kClassRows = 11;
 
+// The colour for unset entry i of a table filled up to there. A selected
+// role borrows from selected roles only, so that the selection stays visible.
+ui::Attr StandInColour(const SyntaxColourTable& table, int i) {
+  int base = i < kSelectedRoleBase ? 0 : kSelectedRoleBase;
+  int role = i - base;
+  if (role == kRoleText) return ui::kErrorAttr;
+  return table[static_cast<std::size_t>(base + kStandInRole[role])];
+}
+
 SyntaxColourTable FromPalette(const ui::Palette& palette) {
   SyntaxColourTable table{};
   for (int i = 0; i < kSyntaxColourCount; ++i) {
     std::uint8_t entry = palette[kFirstSyntaxPaletteEntry + i];
-    table[static_cast<std::size_t>(i)] = entry != 0 ? entry : ui::kErrorAttr;
+    table[static_cast<std::size_t>(i)] = entry != 0 ? entry : StandInColour(table, i);
   }
   return table;
 }
@@ -52,6 +88,7 @@
 
 const SyntaxColourTable& SyntaxColours() { return Table(); }
 
+// Colours that the palette leaves unset come from related roles.
 void ReloadSyntaxColours(const ui::Palette& applicationPalette) {
   Table() = FromPalette(applicationPalette);
   ++g_version;
